When a DNA file holds very many invalid records, for example because the wrong kind of file is listed, the console prints a full message for each one and everything else scrolls away. The console should report the first 500 invalid records of each file in full. After that it should say that the others are named in the transcript only, give a running count now and then so the run does not look stuck, and state the total when the file ends or stops on damage. The transcript must keep every message, and files with up to 500 invalid records must look as they do today.

SayInvalid hands its text to Say, which writes the same pieces to the console and to the transcript. There is no limit on that: each record the reader refuses costs a message of two text lines, with blank lines around them. For a handful of bad records this is right, because the user needs the record number and the reason to mend the file.

It goes wrong when most of a file is refused. Someone who lists a protein file, or sets the degeneration limit too low, gets one message per record. A file of 20600 refused records writes 20600 messages, and each message holds five line ends, so about 103000 lines pass over the screen. The lines about earlier files are then probably out of the terminal's reach, and the later messages add little to the earlier ones.

The console and the transcript serve different needs here. The transcript is what the user searches afterwards to find the records to mend, so it has to stay complete. The console is watched while the run goes on, so it needs the first examples, a sign of life and a total. I therefore limit the console only and keep the transcript's text and order as they are.

The limit has to apply per file, because a second bad file deserves its own examples. The count it needs already exists as files_.back().invalid. ProcessFile pushes a new entry for each listed name, so the count starts at zero for every file, even when the same name is listed twice. That spares me a new member, and the class declaration can stay as it is.

At present both callers raise that count just before they call SayInvalid. Once the message depends on the count, this order matters: a caller that raised it afterwards would shift the limit by one. I move the increment into SayInvalid, so the count and the decision sit together. CountEvaluated already works this way for the valid records and their dots. The final value of the count does not change, which matters because the run code takes loop.Files() after the loop.

I settle on 500 full messages. That is enough to show several kinds of fault in a mixed file, and ordinary files with some bad records probably stay far below it. A parameter for the limit would suit some users, but it would have to pass through SequenceReading and the parameter file, and nothing in these lines calls for that yet.

The switch must not be silent, or the user would take the 500th message for the last invalid record. The notice appears at the 501st invalid record and not right after the 500th message. A file with exactly 500 invalid records then never promises more of them, and its console output stays the same as now.

Holding messages back brings a new problem. Dots are printed for evaluated records only, so a file in which nothing is valid would leave the console still after the notice. I print a count at every 10000th invalid record, with the number of the record just read and its reason. The reason is worth a line because the kind of fault can change late in a file. Both the notice and the count flush the stream, as the dots do, since a long quiet stretch may follow.

The total belongs at the end of the file, in ReadRecords, after the line end that closes a row of dots and before the "Processed DNA sequences in file" lines. It is printed only when messages were held back. It gives the number of invalid records and how many of them only the transcript names, so the user knows whether to open the transcript at all.

A damaged input leaves through StopDamaged, which throws, so ReadRecords never reaches its closing lines. I print the same total there, after the line end that already separates the error from any dots. On the batch path CommitBatch calls StopDamaged after it has walked the batch's entries, so the count covers the records read before the damage there too.

Both reading paths report through SayInvalid, one with reader_.Rejection() and the other with the rejection kept in the batch entry. CommitBatch walks the entries in order on the committing thread, so the 501st invalid record is the same one on either path. The console text should therefore still match between the two, and I add no state that worker threads could touch.

The message itself now goes to one stream or to both, so I write it through a small function that takes the stream. Each stream then still formats the record number by its own locale, as it does when Say passes the pieces on. Building the whole message once as a string would lose that. The rejection reason is already a string, so I compute it once and share it.

Take the file of 20600 refused records again. Under the new lines the console shows messages for records 1 to 500, the notice at record 501, counts at 10000 and 20000, and at the end 20600 invalid patterns, 20100 of them in the transcript only. The transcript holds all 20600 messages. For a file with 3 invalid records, both streams receive the same characters as under the present lines, and no total appears.

Tests should pin the edge: 500 invalid records give 500 console messages and no notice, while 501 give 500 messages, one notice and a total with 1 held back. The transcript should hold 501 messages in the second case. Further cases should cover two such files in a row, a damaged input with more than 500 invalid records before the damage, and equal console text from the one-by-one path and the batch path.

@@ -5,6 +5,10 @@
  * on this thread, or batches filled here, evaluated by the pool and committed here in input order.
  * Both paths update the per-file counts and the running total the same way, so their messages
  * match. Damage found at the end of an input throws RunError and stops the run.
+ *
+ * The transcript reports every invalid record. The console reports the first ones of each file in
+ * full and after that only how many there are, so that a file of the wrong kind does not scroll
+ * the rest of the run away.
  */
 #include "app/sequence/SequenceLoop.h"
 
@@ -17,10 +21,57 @@
 
 constexpr int RecordsPerDot = 1000;
 
+// Invalid records of one file that the console reports in full: enough to show several kinds of
+// fault. The transcript has no such limit.
+constexpr unsigned FullInvalidOnConsole = 500;
+
+// Past that limit the console gives a count each time this many more records were invalid. Dots
+// stand for evaluated records only, so without it a file of invalid records would look stuck.
+constexpr unsigned InvalidPerCount = 10000;
+
 // Messages name standard input in words: "-" would read as a typo.
 std::string ShownName(const std::string& fileName)
 {
     return fileName == SequenceSource::StandardInputName ? "standard input" : fileName;
+}
+
+// The full message on one invalid record. It takes a single stream because past the limit only
+// the transcript gets it; each stream formats the number by its own locale.
+void WriteInvalid(std::ostream& out, unsigned recordNumber, const std::string& shownName, const std::string& reason)
+{
+    out << "\n\n*****   DNA pattern " << recordNumber << " in file " << shownName << " is not valid.\n"
+        << "*****   " << reason << "\n\n";
+}
+
+// What the console says of an invalid record past the limit: a notice at the first one, a count
+// at every InvalidPerCount-th, otherwise nothing. `invalid` includes the record itself.
+void TellConsoleInvalidCount(unsigned invalid, unsigned recordNumber, const std::string& shownName,
+                             const std::string& reason)
+{
+    // The notice waits for the first message held back, so that a file with exactly
+    // FullInvalidOnConsole invalid records does not announce more of them.
+    if (invalid == FullInvalidOnConsole + 1) {
+        std::cout << "\n\n*****   More than " << FullInvalidOnConsole << " DNA patterns in file " << shownName
+                  << " are not valid.\n"
+                  << "*****   The others are named in the transcript only.\n\n"
+                  << std::flush;
+        return;
+    }
+    if (invalid % InvalidPerCount != 0) return;
+    // The reason of the latest one is given too: the kind of fault can change within a file.
+    std::cout << "\n*****   " << invalid << " of the first " << recordNumber << " DNA patterns in file " << shownName
+              << " are not valid.\n"
+              << "*****   The latest: " << reason << '\n'
+              << std::flush;
+}
+
+// The total of a file whose messages were partly held back from the console; nothing for a file
+// that was reported in full. Expects the console at the start of a line.
+void TellConsoleInvalidTotal(const InputFileRecords& file)
+{
+    if (file.invalid <= FullInvalidOnConsole) return;
+    std::cout << "*****   Not valid in file " << file.name << ": " << file.invalid << " DNA patterns, "
+              << file.invalid - FullInvalidOnConsole << " of them named in the transcript only.\n";
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
 void SequenceLoop::ProcessFile(const std::string& fileName)
 {
     // fileCount_ and files_ also count files that fail to open; such a file stays in files_ with
-    // opened false and no records.
+    // opened false and no records. The new entry also starts the count of invalid records at zero,
+    // so each file, even one listed twice, has its first ones reported in full on the console.
     ++fileCount_;
     Say("\nOpening DNA file: ", ShownName(fileName), "... ");
     files_.push_back({ShownName(fileName), 0, false});
@@ -82,6 +134,7 @@
     else
         ReadRecordsOneByOne(shownName, progress);
     if (progress.dotsPrinted) std::cout << '\n';
+    TellConsoleInvalidTotal(files_.back());
     // The records read, not the read attempts: an empty file holds none.
     Say("Processed DNA sequences in file:      ", files_.back().records, "\n",
         "Total so far processed DNA sequences: ", runningTotal_, "\n");
@@ -98,7 +151,6 @@
         if (input.eof()) StopIfDamaged(shownName, progress.readCount);
         CountRecordRead(working_, valid, input);
         if (!valid) {
-            ++files_.back().invalid;
             SayInvalid(progress.readCount, shownName, reader_.Rejection());
             continue;
         }
@@ -171,7 +223,6 @@
     // next indexes kept records only, because invalid entries hold no record or result.
     for (const BatchEntry& entry : batch.Entries()) {
         if (entry.kind == BatchEntry::Kind::Invalid) {
-            ++files_.back().invalid;
             SayInvalid(entry.recordNumber, shownName, entry.rejection);
             continue;
         }
@@ -195,8 +246,17 @@
 
 void SequenceLoop::SayInvalid(unsigned recordNumber, const std::string& shownName, const RecordRejection& rejection)
 {
-    Say("\n\n*****   DNA pattern ", recordNumber, " in file ", shownName, " is not valid.\n", "*****   ",
-        RejectionText(rejection, reading_), "\n\n");
+    // Counted here, as CountEvaluated does for valid records, because the count decides what the
+    // console is told. Both paths come here in input order, so both reach the limit at the same
+    // record.
+    const unsigned invalid = ++files_.back().invalid;
+    const std::string reason = RejectionText(rejection, reading_);
+    if (invalid <= FullInvalidOnConsole)
+        WriteInvalid(std::cout, recordNumber, shownName, reason);
+    else
+        TellConsoleInvalidCount(invalid, recordNumber, shownName, reason);
+    // The transcript is where the user looks up the records to mend, so it names every one.
+    WriteInvalid(transcript_, recordNumber, shownName, reason);
 }
 
 void SequenceLoop::StopIfDamaged(const std::string& shownName, unsigned recordNumber)
@@ -211,6 +271,8 @@
     // any dots.
     std::cout << '\n';
     transcript_ << '\n';
+    // The throw skips the closing lines of ReadRecords, so the total is given here.
+    TellConsoleInvalidTotal(files_.back());
     throw RunError("ERROR: DNA file " + shownName + " could not be read to its end (record " +
                    std::to_string(recordNumber) + "): " + damage + ".");
 }
